A far negative window top or a very large character width overflows int before the range limit applies, so the value can wrap and reach the picture file as 0 instead of its upper limit. Both should saturate correctly, with ordinary charts unchanged.

Point and SetCharSize both rely on a clamp to keep their results in range, but both do int arithmetic first. Point computes kHeight minus the row minus window_top_ and only then clamps to 0..kHeight. SetCharSize computes width * 3 / 2 and leaves the limit to Word. Signed overflow in either expression is undefined behaviour. Where it wraps, a result that should be far too large becomes negative, and the clamp sends it to 0, the wrong end of the range.

Take a window top of -2147483648 and row 0. The true result is 2147485948, which does not fit in an int. Wrapped, it is -2147481348, so y is written as 00 00, the bottom of the picture. Computed in int64_t, it clamps to 2300 and is written as 08 FC. Likewise, a width of 1000000000 gives 3000000000 before the division. Wrapped and halved, that is -647483648, so the width is written as 00 00, whereas the wider calculation saturates to 7F FF.

I do both calculations in int64_t and clamp before converting back to int, because Word takes an int and converting first would only move the problem. Giving Word a wider parameter would change its declaration in the header for the sake of two callers. Since SetCharSize now needs the same upper limit as Word, I give 0x7FFF a name and use it in both, so the two limits cannot drift apart. I could instead limit window_top_ when it is stored, but keeping the calculation and its limit together in Point is easier to check.

Results that already fit in an int stay the same: with a window top of 0, row 0 is still 2300 and row 2299 is still 1, and width 25 is still 37. Negative widths still end at 0. Tests should pin the two extreme inputs above by their bytes, alongside these ordinary values. They should also cover a large positive window top, which must still give 0.

@@ -17,6 +17,8 @@
 constexpr uint8_t kPicMove = 160, kPicDraw = 162, kPicText = 168, kPicSize = 172;
 constexpr uint8_t kPicColour = 176, kPicPolygon = 48, kPicEnd = 96;
 constexpr uint8_t kPicAcross = 7, kPicRotated = 21;
+// The largest value a two-byte word of the file may hold.
+constexpr int kPicWordMax = 0x7FFF;
 
 }  // namespace
 
@@ -26,16 +28,19 @@
 
 void PicWriter::Word(int value) {
   // The top bit of the high byte stays clear; 3399 is written as 0D 47.
-  const auto v = static_cast<uint16_t>(std::clamp(value, 0, 0x7FFF));
+  const auto v = static_cast<uint16_t>(std::clamp(value, 0, kPicWordMax));
   bytes_.push_back(static_cast<uint8_t>(v >> 8));
   bytes_.push_back(static_cast<uint8_t>(v));
 }
 
 void PicWriter::Point(int x, int y) {
   Word(std::clamp(x, 0, kWidth - 1));
-  // With window_top_ 0, row 0 becomes 2300 and row 2299 becomes 1; the outer clamp catches a
-  // window top that would push the result below 0.
-  Word(std::clamp(kHeight - std::clamp(y, 0, kHeight - 1) - window_top_, 0, kHeight));
+  // With window_top_ 0, row 0 becomes 2300 and row 2299 becomes 1; the last clamp catches a
+  // window top that would push the result below 0 or above kHeight. The sum is 64 bits wide,
+  // as a far negative window top would overflow an int before that clamp.
+  const int64_t row = std::clamp(y, 0, kHeight - 1);
+  const int64_t flipped = kHeight - row - window_top_;
+  Word(static_cast<int>(std::clamp<int64_t>(flipped, 0, kHeight)));
 }
 
 void PicWriter::SetColour(int c) {
@@ -64,8 +69,10 @@
 void PicWriter::SetCharSize(int height, int width) {
   bytes_.push_back(kPicSize);
   Word(height);
-  // Integer division drops the fraction: width 25 is written as 37.
-  Word(width * 3 / 2);
+  // Integer division drops the fraction: width 25 is written as 37. The product is 64 bits
+  // wide and limited here, so that a huge width ends at the largest word and not at 0.
+  const int64_t scaled = static_cast<int64_t>(width) * 3 / 2;
+  Word(static_cast<int>(std::clamp<int64_t>(scaled, 0, kPicWordMax)));
 }
 
 void PicWriter::Text(std::string_view text, int x, int y, bool rotated) {
